When a request signing test fails, its output often does not say why. A failed OpenSSL digest goes unnoticed and looks like a wrong signature, the failure text for the empty body case adds nothing, and a wrong header count does not say which headers are present. A header missing from both requests even passes as "same nonce", and a malformed nonce either throws a bare conversion error or is accepted for its leading digits. These failures should name their actual cause and the values involved, and a missing header or malformed nonce must fail. Every existing expectation must still hold.

The tests compare signatures against an MD5 that OpenSSL computes, so their failure output is only as good as that oracle and the way the headers are read. Both have weak spots today. Some of them merely hide the cause of a failure, and one of them lets a defect pass.

The first is in `OracleMd5`. It calls `EVP_Digest` and ignores the result. `length` starts at 0 and the hex loop runs up to `length`, so if OpenSSL refuses MD5, as a FIPS configuration may, the oracle probably returns an empty string. The comparison then shows a perfectly good signature against an expected value of `""`, which sends the reader to `MakeSignature` when the fault lies in the test machine.

I want the oracle to throw `std::runtime_error` carrying OpenSSL's own error text. The alternative is `ADD_FAILURE()` followed by an empty return value, but then the misleading comparison would still be printed after the real cause. GoogleTest normally turns an exception into a test failure with its description, and without an expected value there is nothing useful left to compare. I take the text from `ERR_peek_last_error`, because older entries in the thread's error queue may come from unrelated calls. If nothing is queued, the text is uninformative, but the fixed part of the message still names the problem.

The second weak spot is the table loop for `MakeSignature`. Its equality check appends `c.body` as the message, and for the first case that body is empty, so the message adds nothing. The timestamp and nonce are not mentioned either. The lower-case check below it has no message at all, so a failure prints two positions, one of them `std::string::npos`, and not the digest. A `SCOPED_TRACE` at the top of the loop solves this for both checks at once. For the first case it reads body "", timestamp 1700000000123, nonce 100000. The lower-case check additionally prints the digest it rejected.

The third weak spot is reading headers through `operator[]`. `HeaderMap` is a `std::map`, so looking up a missing name inserts it with an empty value and returns that. In the test of the seven headers this turns a misnamed header into a comparison with an empty string, although the comparison of the names fails as well. In the test of two calls within one second it is worse. If `BuildSignedHeaders` stopped sending the nonce, `a["Zuz-Access-Nonce: "]` and `b["Zuz-Access-Nonce: "]` would both be `""`, the equality check would pass, and the signatures of two different bodies could still differ. The test would be green while the header it is about is absent.

I therefore add a small lookup, `HeaderValue`, which takes the map by const reference and uses `find`. A missing name becomes a failure that quotes the name and lists the names that are present. With both nonces missing, the lookup fails once for each map, so the test can no longer pass. `std::map::at` would also refuse a missing name, but its exception text does not contain the key and it would end the test at the first gap. A recorded failure lets the remaining checks run and show whether other headers are affected.

The same list of names helps the count check. `ASSERT_EQ(headers.size(), 7u)` runs before the names are compared, so with six headers it prints 6 and 7 and returns without showing which one is gone. The names are gathered first in my version, by a helper that the lookup shares, and go into the message of the assertion. The assertion itself keeps its condition, and the names are still available for the ordered comparison that follows it.

The nonce needs its own treatment because it goes straight into `std::stoi`. With an empty or non-numeric value that call throws `std::invalid_argument`, whose description does not contain the offending text. With `123456x` it stops at the `x` and returns 123456, which lies between 100000 and 132767, so both range checks pass. I check the form first: exactly six characters, all decimal digits. Then `123456x` fails with a message that quotes it, and a valid `123456` goes on to the same range checks as before.

Six digits is not a new restriction on the product. Both ends of the range have six decimal digits, and the header of the signing code describes the nonce as decimal without separators. The form check is an `ASSERT`, because converting text that is already known to be malformed could still throw. The price is that the signature check further down does not run in that case, which I accept, since that signature covers the very same nonce text.

The signature comparison has two possible causes of failure that look identical: the wrong key was in effect, or the digest was built wrongly. `RequestSignKey()` is declared in a header the tests probably include already for `BackendUrl`, and it returns the key that requests are signed with. The test environment is meant to set that key to `kTestSignKey` before any test runs. Checking this just before the signature separates the two causes. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because the latter would print both values, and the product's key must not end up in a test log. The signature check also prints the timestamp and the nonce, which are the variable parts of the signed text.

The check of two calls within one second also gets a short explanation on each comparison. A nonce mismatch names the second in which both requests were signed, and equal signatures are reported together with the fact that the bodies differ. The retry logic is not part of the problem: a pair that straddles a second boundary is still skipped before anything is compared.

What these tests pin down afterwards is slightly stricter than today, without any expectation being relaxed. A correct request has all seven names, a six-digit nonce and a signature made with the test key, so it passes as it does now. Reading the timestamp once into a local variable gives the same request id and signature comparisons as reading it twice from the map. Apart from the standard headers for the exception and the vector, the change needs OpenSSL's error header, which belongs to the library the oracle already uses.

@@ -8,10 +8,13 @@
  */
 #include "src/common/webclient/signed_headers.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <ctime>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +30,12 @@
   unsigned int length = 0;
   // length becomes the digest size (16 bytes for MD5), so the loop writes 32 hex digits; hex holds
   // two digits and the terminating NUL.
-  EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr);
+  if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+    // An empty expected value would look like a wrong signature, so the test ends here instead.
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    throw std::runtime_error("OpenSSL could not compute the expected MD5: " + std::string(reason));
+  }
   char hex[3];
   std::string out;
   for (unsigned int i = 0; i < length; ++i) {
@@ -35,6 +43,23 @@
     out += hex;
   }
   return out;
+}
+
+// The names of the headers present, in the order of the map.
+std::vector<std::string> HeaderNames(const web_client::HeaderMap& headers) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : headers) names.push_back(name);
+  return names;
+}
+
+// The value of a header the request must carry. operator[] would add a missing name with an empty
+// value; here a missing name is a failure that lists the names present.
+std::string HeaderValue(const web_client::HeaderMap& headers, const std::string& name) {
+  const auto it = headers.find(name);
+  if (it != headers.end()) return it->second;
+  ADD_FAILURE() << "no header \"" << name << "\" among "
+                << testing::PrintToString(HeaderNames(headers));
+  return {};
 }
 
 TEST(MakeSignatureTest, HashesBodyTimestampKeyAndNonceInLowerCase) {
@@ -52,11 +77,14 @@
   // A key unlike the test key, so the result must come from the argument and not from the setting.
   const std::string key = "00112233445566778899aabbccddeeff";
   for (const auto& c : cases) {
+    // Names the case in every failure below; the body alone would say nothing when it is empty.
+    SCOPED_TRACE("body \"" + c.body + "\", timestamp " + std::to_string(c.timestamp) +
+                 ", nonce " + std::to_string(c.nonce));
     const std::string got = web_client::curl::MakeSignature(c.body, c.timestamp, key, c.nonce);
-    EXPECT_EQ(got, OracleMd5(c.body + std::to_string(c.timestamp) + key + std::to_string(c.nonce)))
-        << c.body;
+    EXPECT_EQ(got, OracleMd5(c.body + std::to_string(c.timestamp) + key + std::to_string(c.nonce)));
     // The digest must be lower case: no upper-case hex letter may appear anywhere in it.
-    EXPECT_EQ(got.find_first_of("ABCDEF"), std::string::npos);
+    EXPECT_EQ(got.find_first_of("ABCDEF"), std::string::npos)
+        << "upper-case hex digit in " << got;
   }
   // The signature of the empty body is the digest of timestamp, key and nonce alone.
   EXPECT_EQ(web_client::curl::MakeSignature("", 5, key, 100000), OracleMd5("5" + key + "100000"));
@@ -66,9 +94,8 @@
   web_client::HeaderMap headers;
   const std::string body = "{\"k\":\"v\"}";
   web_client::BuildSignedHeaders(body, headers);
-  ASSERT_EQ(headers.size(), 7u);
-  std::vector<std::string> names;
-  for (const auto& [name, value] : headers) names.push_back(name);
+  const std::vector<std::string> names = HeaderNames(headers);
+  ASSERT_EQ(headers.size(), 7u) << "headers present: " << testing::PrintToString(names);
   // The names carry their trailing colon and space, and the list is in alphabetical order, so the
   // comparison below also fixes the order in which HeaderMap iterates.
   const std::vector<std::string> expected = {
@@ -76,19 +103,29 @@
       "Zuz-Access-Nonce: ",     "Zuz-Access-Requestid: ",  "Zuz-Access-Signature: ",
       "Zuz-Access-Timestamp: "};
   EXPECT_EQ(names, expected);
-  EXPECT_EQ(headers["Zuz-Access-Businessid: "], "pral");
-  EXPECT_EQ(headers["Content-Type: "], "application/json");
+  EXPECT_EQ(HeaderValue(headers, "Zuz-Access-Businessid: "), "pral");
+  EXPECT_EQ(HeaderValue(headers, "Content-Type: "), "application/json");
   const std::string guid = base::pral_guid::GetDeviceGuid();
-  EXPECT_EQ(headers["Zuz-Access-Guid: "], guid);
+  EXPECT_EQ(HeaderValue(headers, "Zuz-Access-Guid: "), guid);
+  const std::string timestamp = HeaderValue(headers, "Zuz-Access-Timestamp: ");
   // Example: a guid G and a timestamp 1700000000123 give the request id G-1700000000123.
-  EXPECT_EQ(headers["Zuz-Access-Requestid: "], guid + "-" + headers["Zuz-Access-Timestamp: "]);
-  const int nonce = std::stoi(headers["Zuz-Access-Nonce: "]);
+  EXPECT_EQ(HeaderValue(headers, "Zuz-Access-Requestid: "), guid + "-" + timestamp);
+  // std::stoi throws on text that does not start with a number and ignores what follows one, so
+  // the form of the nonce is checked before its range.
+  const std::string nonce_text = HeaderValue(headers, "Zuz-Access-Nonce: ");
+  ASSERT_TRUE(nonce_text.size() == 6 &&
+              nonce_text.find_first_not_of("0123456789") == std::string::npos)
+      << "the nonce is not six decimal digits: \"" << nonce_text << "\"";
+  const int nonce = std::stoi(nonce_text);
   EXPECT_GE(nonce, 100000);
   EXPECT_LE(nonce, 132767);
-  // The key comes from the setting (the test key), not the built-in one.
-  EXPECT_EQ(headers["Zuz-Access-Signature: "],
-            OracleMd5(body + headers["Zuz-Access-Timestamp: "] + net_test::kTestSignKey +
-                      headers["Zuz-Access-Nonce: "]));
+  // The key comes from the setting (the test key), not the built-in one. EXPECT_TRUE, because
+  // EXPECT_EQ would print the key in use.
+  EXPECT_TRUE(web_client::RequestSignKey() == net_test::kTestSignKey)
+      << "the signing key in use is not the test key, so the signature cannot match";
+  EXPECT_EQ(HeaderValue(headers, "Zuz-Access-Signature: "),
+            OracleMd5(body + timestamp + net_test::kTestSignKey + nonce_text))
+      << "signed with timestamp " << timestamp << " and nonce " << nonce_text;
 }
 
 // The second is read before and after both calls; if it moved, the pair may straddle two seconds,
@@ -100,8 +137,11 @@
     web_client::BuildSignedHeaders("{\"x\":1}", a);
     web_client::BuildSignedHeaders("{\"x\":2}", b);
     if (std::time(nullptr) != before) continue;  // crossed a second boundary; try again
-    EXPECT_EQ(a["Zuz-Access-Nonce: "], b["Zuz-Access-Nonce: "]);
-    EXPECT_NE(a["Zuz-Access-Signature: "], b["Zuz-Access-Signature: "]);
+    // HeaderValue fails on a missing nonce; two missing ones would otherwise compare equal.
+    EXPECT_EQ(HeaderValue(a, "Zuz-Access-Nonce: "), HeaderValue(b, "Zuz-Access-Nonce: "))
+        << "both requests were signed in second " << before;
+    EXPECT_NE(HeaderValue(a, "Zuz-Access-Signature: "), HeaderValue(b, "Zuz-Access-Signature: "))
+        << "the bodies differ, so the signatures must differ too";
     return;
   }
   FAIL() << "could not make two calls within one second";
